Reading a distance CSV back accepts rows whose values cannot be right. A date such as 30 February, an hour of 25 or a UTC offset of +99:99 shifts the poll to another time. A distance too large for the record's 32-bit value comes back as an unrelated number. Such rows should count as bad lines, so that damaged files are noticed instead of distorting the history.

The end of parseTime checks only that the string is used up, that the month lies in 1 to 12 and that the day lies in 1 to 31. The hour, minute, second and offset go straight into the arithmetic for ms, and daysFromCivil simply counts onward from the first of the month. A value that is too large therefore carries into the next unit without any error. In parseMetres the 64-bit v is cast to qint32 without a range check, so a large distance wraps around. In both cases the caller gets a believable value and the line is not counted as bad.

Take 2026-02-30T12:00:00Z. Today it passes, because 30 is within 31, and it becomes 12:00 on 2 March 2026. An hour of 25 becomes 01:00 on the following day. A distance of 300000 gives v = 3,000,000,000, which the cast normally turns into -1,294,967,296, or about -129,497 m. With the new checks, all three fields make their function return false. HistoryLoad already carries badLines next to rows, so the existing rejection path is enough and needs no new way to report. The chart's call to loadDistanceCsv stays as it is.

For the day I compare against the first of the next month, using daysFromCivil itself. A table of month lengths would need its own leap year rule beside the one that function already has. The expression y + mo / 12 with mo % 12 + 1 moves December on to January of the next year, and leaves the year alone for the other months. No month is shorter than 28 days, so the second call is needed only for days after the 28th, and most rows still cost one conversion. For the distance I considered clamping to the qint32 limits, but that would record a distance that the file does not contain. Rejecting the row is more honest.

The limits need some care. Hours stop at 23, so 24:00:00 as a spelling of midnight is refused, and seconds stop at 59, so a leap second is refused as well. Milliseconds since the epoch have no separate place for either, and isoLocalTime probably never writes them. The offset is held to 23 hours and 59 minutes, which is wider than any real time zone. For distances, the sign is applied before the comparison, because qint32 reaches one step further below zero than above it: -214748.3648 is still accepted, while 214748.3648 is not.

A test should pin down both sides of each limit through parseDistanceCsv. 29 February should load for 2024 and be counted as bad for 2026, and 31 December should load while 31 April is bad. 23:59:59 should load, whereas hour 24, minute 60 and second 60 should each add one to the returned count. An offset of +08:00 should give the same time as before, and +08:60 should be refused. 214748.3647 should load as 2,147,483,647, and 300000 should be counted as bad with nothing appended to polls.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace orvik {
 
@@ -72,16 +73,20 @@
     } else {
         qint64 oh, om;
         if (i + 6 > s.size() || (s[i] != '+' && s[i] != '-') || !digits(s, i + 1, 2, oh) || s[i + 3] != ':'
-            || !digits(s, i + 4, 2, om))
+            || !digits(s, i + 4, 2, om) || oh > 23 || om > 59)
             return false;
         offsetMin = (s[i] == '-' ? -1 : 1) * (oh * 60 + om);
         i += 6;
     }
-    // Anything after the offset rejects the string; month and day are only range checked, 1 to 12
-    // and 1 to 31.
-    if (i != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    // Anything after the offset rejects the string, and so does a field outside its range: carried
+    // into the next unit, 25:00 would become 01:00 of the day after.
+    if (i != s.size() || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59) return false;
+    const qint64 day = daysFromCivil(y, mo, d);
+    // Every month has 28 days; a later day must still come before the first of the next month, or
+    // 30 February would become 1 or 2 March.
+    if (d > 28 && day >= daysFromCivil(y + mo / 12, mo % 12 + 1, 1)) return false;
     // The offset is subtracted from the local time, so 14:37 at +08:00 becomes 06:37 UTC.
-    ms = ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi - offsetMin) * 60'000 + sec * 1000 + milli;
+    ms = ((day * 24 + h) * 60 + mi - offsetMin) * 60'000 + sec * 1000 + milli;
     return true;
 }
 
@@ -113,8 +118,12 @@
     }
     for (; decimals < 4; ++decimals)
         tenths *= 10;
-    const qint64 v = whole * 10'000 + tenths;
-    value = static_cast<qint32>(negative ? -v : v);
+    const qint64 magnitude = whole * 10'000 + tenths;
+    const qint64 v = negative ? -magnitude : magnitude;
+    // "300000" passes the digit checks above but is 3'000'000'000 here, more than value can hold:
+    // the field is rejected rather than wrapped to an unrelated distance.
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) return false;
+    value = static_cast<qint32>(v);
     return any;
 }
 
